When a refill ad pays out while the refill popup is still playing its opening animation, the popup ignores the request to close. It stays on screen with an offer that is already spent, and a second ad watched there pays nothing.

A popup paid during its opening should close by itself once the opening ends, and the refill should fly from where its target then stands. Once a refill is paid, neither ad button should take taps. The close button should also stop appearing once the popup has begun to close.

`Reward` marks the popup as rewarded, adds the currency to the balance, registers the fly-in on `onClosed` and then calls `ForceClose`. That works when the popup is fully shown. `UIPopupBehaviour`, however, ignores both `Close` and `ForceClose` while its sequence plays, and the opening is part of that sequence. A reward that arrives during the opening is therefore paid, but the close request is lost and nothing repeats it.

The result is worse than a popup that lingers. The offer still looks valid, because `Reward` touches neither ad button, yet `_isRewarded` is already true and every later call returns at the first line. A player who watches another ad gets nothing for it. The fly-in of the first refill also waits until the player dismisses the popup by hand, so the balance has grown without the usual feedback.

The popup offers what I need to fix this: `phase()` tells whether it is still opening, and `onShow()` is raised when the opening has finished. I call `ForceClose` first, exactly as today, and only if the phase is still `Opening` afterwards do I add an `onShow` listener that calls it again. Asking first means that any popup which accepts the request now keeps closing at the same moment. The alternative is to poll the phase every frame, but that needs an `Update` override for something the popup already announces.

Deferring the close raises a question about the start point of the icons. `from` is read when the reward arrives, and during the opening the target may still be moving or scaling with the popup. I keep that value as the initial one, but hold it in a shared `Vector3` that the `onShow` listener overwrites with the target's position at that time. The `onClosed` listener reads the shared value. If the popup is destroyed before it is ever shown, `onClosed` is still raised and the icons start from the position read at payment, as they do now. If there is no target, the position of the popup's own transform stays in use.

Take a popup that scales up from zero around the world origin, with its coin target resting at (0, -200) in world units, and a reward of 500 coins that arrives at half scale. Today `from` is (0, -100), `ForceClose` is ignored, and the popup stays until it is closed by hand, after which 500 coins fly from (0, -100). With the new behaviour the 500 coins are added at the same moment, the popup starts closing when `onShow` is raised, and the icons leave from (0, -200). If the same reward arrives once the popup is shown, both versions close at once and announce from (0, -200).

The ad buttons need their own handling, because even with the automatic close there is the rest of the opening during which a tap could start a worthless ad. I make both of them non-interactable as soon as the refill is marked as paid, since `_isRewarded` covers coins and gems together. This also helps the branch without a popup, where nothing closes the object. The `_isRewarded` check stays, because an ad that is already running can still report in. Whether the ad service sets the interactable flag itself still has to be checked; if it does, that check still prevents a double payment.

The close button is affected too. Its scale tween is delayed by the open duration plus `_delayClose`, which is 0.3 seconds by default. A popup that begins to close right when the opening ends could therefore show a close button growing in as it leaves. Killing the tween from `onClose` handles this for any closing, including the back key. I capture a copy of the tween handle, which is safe because a handle whose tween has ended ignores the call. If closing begins halfway through the growth, the button keeps the size it has reached.

I do not stop that tween at payment. If the close were refused for some reason, the player would be left without the button. I am assuming that the popup has left its opening phase by the time it raises `onShow`, so that the second `ForceClose` is accepted. The comments on the popup suggest this, but it needs confirming.

A test should reward a popup during its opening and check that the balance grows once, that both ad buttons are non-interactable, and that the popup moves to `Closing` after `onShow` without further input. It should also check that the fly-in starts from the target's final position and that the close button stays at scale zero. A second case should reward a shown popup and confirm that it closes immediately.

@@ -1,5 +1,6 @@
 #include "game/economy/refill/CurrencyRefillPopup.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,30 @@
 
 namespace Game {
 
+namespace {
+
+// Stops a rewarded-ad button from taking taps: an ad watched for a spent offer would pay nothing.
+void DisableAds(const Engine::Ref<Quorix::Framework::UIButtonBase>& ads) {
+    if (!ads) return;
+    if (Engine::Button* button = ads->button()) button->SetInteractable(false);
+}
+
+// Closes a paid popup. One that is still opening ignores the request, so it is asked again once it
+// is shown; `target` has reached its place by then, and `from` is moved there.
+void ClosePaid(Quorix::Framework::UIPopupBehaviour& popup,
+               const Engine::Ref<Engine::Transform>& target,
+               const std::shared_ptr<Engine::Vector3>& from) {
+    popup.ForceClose();
+    if (popup.phase() != Quorix::Framework::UIPopupBehaviour::Phase::Opening) return;
+    // The popup owns the listener, so the reference lives as long as the callback.
+    popup.onShow().Add([&popup, target, from] {
+        if (target) *from = target->position();
+        popup.ForceClose();
+    });
+}
+
+}  // namespace
+
 void CurrencyRefillPopup::Awake() {
     _popup = GetComponent<Quorix::Framework::UIPopupBehaviour>();
     if (!_popup) Engine::Log::Error("CurrencyRefillPopup: '" + name() + "' has no popup");
@@ -21,6 +46,8 @@
         t.SetLocalScale({0.f, 0.f, 0.f});
         const float delay = (_popup ? _popup->openDuration() : 0.f) + _delayClose;
         _tween = Engine::TransformTweens::Scale(t, 1.f, _btnCloseFade).SetDelay(delay).SetUpdate(true);
+        // A popup that is already closing, such as one paid while it opened, needs no close button.
+        if (_popup) _popup->onClose().Add([reveal = _tween] { reveal.Kill(); });
     }
     if (_buttonAdsRewardCoin && _eventRewardCoin)
         _coinListener = _eventRewardCoin->Add([this](bool r) { ButtonAdsRewardCoin_EventReward(r); });
@@ -58,8 +85,12 @@
 
 void CurrencyRefillPopup::Reward(CurrencyType type, float amount,
                                  const Engine::Ref<Engine::Transform>& target) {
-    if (_isRewarded) return;  // one refill per popup, even if a second ad reports in while it closes
+    // One refill per popup, even if a second ad reports in while it finishes opening or closes.
+    if (_isRewarded) return;
     _isRewarded = true;
+    // The refill is shared by both currencies: neither ad has anything left to pay.
+    DisableAds(_buttonAdsRewardCoin);
+    DisableAds(_buttonAdsRewardGem);
     CurrencyPayout::Add(type, amount);
     const Engine::Vector3 from = target ? target->position() : cachedTransform()->position();
     Quorix::Framework::UIPopupBehaviour* popup = _popup.get();
@@ -68,8 +99,10 @@
         return;
     }
     // The counters sit above the popups: the icons fly once the popup no longer covers the screen.
-    popup->onClosed().Add([type, amount, from] { CurrencyPayout::Announce(type, amount, from); });
-    popup->ForceClose();
+    // Shared, since a popup paid while it opens corrects the start point once it is shown.
+    const auto origin = std::make_shared<Engine::Vector3>(from);
+    popup->onClosed().Add([type, amount, origin] { CurrencyPayout::Announce(type, amount, *origin); });
+    ClosePaid(*popup, target, origin);
 }
 
 void CurrencyRefillPopup::ButtonClose_OnClick() {
